The CPU picture stands for what llvmpipe draws, but it reproduces only processors with FMA, where the viewport's multiply-add is rounded once. On a processor without FMA, llvmpipe rounds that step twice, so a line's end can land elsewhere and the picture is no longer a valid reference there. Please let whoever runs the program choose: with the environment variable `FLUIDS_CPU_DRAW_FMA` set to `0`, lines are placed with the twice-rounded step. With any other value, or none, the picture stays as today. Changing the setting between two pictures must take effect, including on the grid's outlines.

The file's opening comment promises llvmpipe's picture pixel for pixel, and it states an assumption: the viewport's scale and offset are a multiply-add rounded once, because llvmpipe fuses them on processors with FMA. `window_point` implements exactly that with `std::fma` for both coordinates. Nothing lets the code take the other case. On a processor without FMA the product is rounded first and the sum afterwards, so the reference describes a different machine from the one it is compared with.

The difference is small but real. Take a window 300 pixels wide, so `half_w` is 150, and a clip x of -2/3 as a float. That float lies a third of 2^-24 beyond -2/3, so the exact product is about -100.00000298. The fused step adds 150 to the exact product and rounds once, which gives about 49.9999962. Rounding the product first gives -100, and the sum is then exactly 50. The two results lie on either side of a whole pixel, and the rules that decide whether a line covers its end pixel probably depend on such a boundary. With the variable unset, the new code still gives 49.9999962 for this input; with it set to `0`, it gives 50.

The twice-rounded arithmetic already exists here. `recomputed_window_point` multiplies and adds with a rounding after each, because the clipper does so for ends outside the window. Without FMA an ordinary vertex needs the same formula, so `window_point` can call that function instead of repeating it. For this I put `recomputed_window_point` first and leave its body alone. Once fusing is off, ends inside and outside the window share the same rounding, which is what I expect of a processor that has no fused instruction.

The choice has to reach `window_point`, and the natural carrier is `Transform`, which already holds the viewport's scale and offset. One more member there, filled in by `window_transform`, reaches every vertex without a new parameter on the drawing functions. A global flag read inside `window_point` would work too, but it would hide an input of the transform and mean a lookup for each vertex.

For the switch itself I prefer an environment variable to the alternatives. A parameter on `draw_cells_cpu` would change a function that the web page and the tests call with the picture alone. A compile-time macro would need a second build of the tests for each kind of processor. Asking the running processor whether it has FMA would change the default picture on some machines, and it would be wrong whenever the picture is compared with one drawn elsewhere. Only the exact text `0` turns fusing off; an unset variable, an empty one or any other text keeps the present behaviour.

The outlines need care. `draw_cells_cpu` keeps an image of them and redraws it only when the width, the height or `cell_px` changes. If the rounding were left out of that test, a picture drawn after the variable changes would combine new segments with outlines placed under the old rounding. `OutlineImage` therefore has to record which rounding it was drawn with, and the condition has to compare it. That means the transform must be computed before the condition and not inside the block. The cost is a few float operations and one environment lookup, which is negligible beside a full picture. The comments that say the outlines depend on size alone have to be corrected as well.

Not every window shows a difference. At a width of 512, `half_w` is 256, so the product is only a change of exponent and is exact for ordinary clip values; both roundings then agree in x. A test that wants to see the setting act should use a size such as 300, where the scale is not a power of two.

The tests already hold `draw_cells_cpu` to `draw_cells_cpu_per_cell`, and that comparison should also pass with the variable at `0`. The most useful new case keeps the window size fixed with the grid shown, draws once with the variable unset, sets it to `0`, and draws both ways again, because only that sequence catches a stale outline image. I still have to check that the per-cell pass gets its transform from `window_transform` too; it probably does, and then both paths follow the setting together.

@@ -20,6 +20,11 @@
 //     the line with the edge tests of its triangles (pixels on an edge go
 //     to the side the fill rule of a window's buffer gives them).
 //
+// On a processor without FMA llvmpipe rounds the viewport's multiply-add
+// twice, which can move the end of a line. With the environment variable
+// FLUIDS_CPU_DRAW_FMA set to 0 the picture is the one drawn there; with any
+// other value, or none, it is the fused one.
+//
 // The window is y-down here, as the rasteriser sees it (its rows are the
 // rows of the picture, top first).
 #include "cpu_draw.hpp"
@@ -28,6 +33,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fluid.hpp"
@@ -77,10 +84,19 @@
 struct Transform {
     float scale_x, scale_y;  // the projection's 2/w and 2/h
     float half_w, half_h;    // the viewport's scale and offset
+    bool fused;              // the viewport's multiply-add is rounded once
 };
 
+// Whether the picture is that of a processor with FMA: unless the
+// environment says otherwise (read anew for every transform).
+bool fused_viewport() {
+    const char* setting = std::getenv("FLUIDS_CPU_DRAW_FMA");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 Transform window_transform(int w, int h) {
-    return {2.0f / (float)w, 2.0f / (float)h, (float)w * 0.5f, (float)h * 0.5f};
+    return {2.0f / (float)w, 2.0f / (float)h, (float)w * 0.5f, (float)h * 0.5f,
+            fused_viewport()};
 }
 
 struct Point {
@@ -96,16 +112,17 @@
     return {ex * t.scale_x + ox, ey * t.scale_y + oy};
 }
 
-// The window position of a vertex (y down): the viewport transform, a
-// multiply-add rounded once.
-Point window_point(const Transform& t, Point clip) {
-    return {std::fma(clip.x, t.half_w, t.half_w), std::fma(clip.y, -t.half_h, t.half_h)};
-}
-
-// The window position of a vertex outside the window, which the clipper
-// computes anew: multiply and add each rounded.
+// The window position (y down) of a vertex outside the window, which the
+// clipper computes anew: multiply and add each rounded.
 Point recomputed_window_point(const Transform& t, Point clip) {
     return {clip.x * t.half_w + t.half_w, clip.y * -t.half_h + t.half_h};
+}
+
+// The window position of any other vertex: the viewport transform, a
+// multiply-add rounded once, or without FMA twice, as the clipper does it.
+Point window_point(const Transform& t, Point clip) {
+    if (!t.fused) return recomputed_window_point(t, clip);
+    return {std::fma(clip.x, t.half_w, t.half_w), std::fma(clip.y, -t.half_h, t.half_h)};
 }
 
 // ---- Lines ---------------------------------------------------------------------
@@ -408,11 +425,13 @@
 
 // The kept outline image: the order of the latest outline at every pixel
 // (4n + 3 for the outline of the n-th cell in the per-cell order, 0 where
-// none), for the window size and cell size it was drawn at. The outlines
-// depend on those alone.
+// none), for the window size and cell size it was drawn at and the rounding
+// of the viewport's multiply-add it was drawn with. The outlines depend on
+// those alone.
 struct OutlineImage {
     int width = 0, height = 0;
     float cell = 0.0f;
+    bool fused = true;
     std::vector<std::int32_t> order;
 };
 OutlineImage outline_image;
@@ -495,13 +514,15 @@
     const std::size_t bytes = cpu_picture_bytes(w, h);
     if (bytes == 0) return;
     const std::size_t pixels = bytes / 4;
-    // The outlines drawn once a size, in the painter's order; every frame
-    // then starts from them, and the quads and segments paint only over
-    // earlier primitives.
-    if (outline_image.width != w || outline_image.height != h || outline_image.cell != cell_px) {
+    // The outlines drawn once a size (and again when the rounding changes),
+    // in the painter's order; every frame then starts from them, and the
+    // quads and segments paint only over earlier primitives.
+    const Transform t = window_transform(w, h);
+    if (outline_image.width != w || outline_image.height != h || outline_image.cell != cell_px ||
+        outline_image.fused != t.fused) {
         outline_image.order.assign(pixels, 0);
+        outline_image.fused = t.fused;
         Picture p{nullptr, w, h, outline_image.order.data()};
-        const Transform t = window_transform(w, h);
         for (int i = GRID_INNER; i >= 1; --i) {
             for (int j = 1; j <= GRID_INNER; ++j) {
                 p.primitive = quad_order(i, j) + 2;
